A product gross-profit form can be constructed from a definition whose parts contradict each other. Some of these mistakes pass silently; others fail far from their cause.

Constructing the form should fail with `std::invalid_argument` before any component is made when:
- there are no line columns;
- a column has no `Word` or repeats another's;
- a column reads a master table that is not named;
- the master settings are incomplete, or `MasterName` is not `dbtbl` plus a name;
- a footer cell has no group;
- a header column carries a total cell.

The message should name the report and list every such problem found. Existing reports must still open.

The constructor of `TProductGrossProfitForm` takes any `TProductGrossProfitDef` and starts building from it straight away. The rules that a definition has to follow exist as comments. One comment says to mark a column with `ProductOnMaster` only where a master table is named. Another says that a `MasterName` shorter than five characters would make `substr` throw. A third says that two tests of `HeaderColumns` must stay alike. No code enforces the first of these, and the second is enforced only by accident.

The cause is that a definition is plain data with dependencies between its members. `Master` on a column depends on `MasterName`, a `Footer` cell depends on `HeaderColumns`, and the name of the master's data source depends on the spelling of `MasterName`. Whoever writes a fifth definition, or changes one of the present ones, has to keep all of this in mind, and a slip shows up in the report and not in the definition.

The master name is the clearest example. The constructor sets the data source's name to `"dbsrc" + Def.MasterName.substr(5)`. With `"dbtblInventor"` that gives `"dbsrcInventor"`, as intended. With `"tblInventor"` it gives `"dbsrcventor"` without complaint. With `"Inv"` the call throws `std::out_of_range`, whose text says nothing about which report or which member is wrong, and by then the query and the work table component already exist. With the check in place, both bad names give a `std::invalid_argument` that quotes the name and the report's key.

The column marked for the master table is the quieter case. `dbsrcMaster` stays null when `MasterName` is empty, so a header column with `Master` set is bound to a null data source. Suppose a definition with the key `GPATest` has such a column, `Description`, at index 1 of `HeaderColumns`. Today the constructor passes the null on, and the description probably prints blank. Afterwards the message reads: Invalid product gross-profit report 'GPATest': HeaderColumns[1] 'Description' reads a master table, but MasterName is empty.

Footer cells follow the same pattern. `bands.Footer` receives `qrpGroupFooter`, which is null in an ungrouped report, so a column that carries a `Footer` cell there has no band to print on. I treat that as a contradiction in the definition. In the other direction, a grouped report whose columns have no footer cells is merely sparse, and I leave it alone.

I also refuse total cells on header columns. The group header prints the item's own values, and the totals belong to the line columns, so a `Summary` or `Footer` set on a header column would be dropped without a word. It most likely means that a column was placed in the wrong list, and that is worth reporting.

Words matter because the names of the controls are made from them. Two columns with the same `Word` would give two components the same name, and the component library probably rejects that or makes a lookup ambiguous. The titles and cells of both lists belong to the same form, so I collect the words of `HeaderColumns` and `Columns` in one set. The comparison is exact, so two words that differ only in case are accepted as before.

I want the check to run before the base class is constructed. If it ran in the constructor's body, a form would already have been created under its owner when the exception left. So the check returns the definition it was given, and the initializer list takes the key from that result: `ProductCheckedDef(Def).Key` is evaluated before the base constructor runs. `def_` is still bound to `Def` itself, so the lifetime rule for the definition stays as it is.

I considered checking the whole list when the built-in definitions are first assembled. That would let one faulty definition block all the reports, and it would miss a definition that a caller builds by hand and passes to the public constructor. The four report classes each pass a definition from `ufProductGrossProfitDef` to that same constructor, so checking there covers them as well. The cost is a short walk over a handful of columns for each form, which is negligible next to running a query.

The check gathers all problems before it throws. Someone assembling a definition tends to make several mistakes at once, for example marking two columns for a master table and forgetting its name, and stopping at the first would mean one run per mistake. `std::invalid_argument` fits because the argument itself is wrong, and it shares the base class `std::logic_error` with the `std::out_of_range` that a short name produces today. Code that catches `std::out_of_range` specifically would notice the difference, though I doubt there is any.

The rules should not live in two places. `BuildBands` tests `HeaderColumns` for emptiness three times, with a warning that two of the tests must agree because `qrpGroup` is set under one and used under the other. I put that question into `ProductIsGrouped`, which the check uses too, and `BuildBands` asks it once and keeps the answer in a local. Likewise the two prefixes become named constants, shared by the name test and by the function that derives the data source's name. The comments that describe the old hazards have to change with this, since they would no longer be true.

There are limits I keep on purpose. I do not compare `DefaultIndex` or the columns' fields with the work table's layout; a wrong name there is probably reported by the engine when the table is used, which still has to be confirmed. I also do not reject a column with an empty `Field`, because a deliberately blank column is conceivable. The rules cover contradictions that this form would otherwise drop, or trip over later.

Some edge cases deserve care. A `MasterName` of exactly `"dbtbl"` passes through `substr(5)` today and yields the bare name `"dbsrc"`; the new test demands at least one character after the prefix, so it is refused. A definition with no master settings at all is valid. One with only `MasterTable` or `MasterLinkField` is not, because those values would be ignored.

A test should first construct all four existing reports and expect no exception, since the check must not reject what works now. Then it can copy a good definition and break one thing at a time: clear `Columns`, repeat a `Word` across the two lists, clear `MasterName` while a column is marked, use `"tblInventor"`, put a footer cell into an ungrouped report, or put a summary cell on a header column. Each should give `std::invalid_argument` with the report's key in the text. One more case with two faults should find both in the same message.

@@ -4,11 +4,13 @@
  * the constructor turns it into query, tables and bands, with the data sources made first because
  * the cells bind to them. InsertData then fills the work table through the routine the definition
  * selects, puts it in order and links the master table if there is one. The form keeps a reference
- * to its definition, not a copy, so the definition has to outlive it.
+ * to its definition, not a copy, so the definition has to outlive it. The constructor checks the
+ * definition first and refuses one whose parts contradict each other, before any component is made.
  */
 #include "reports/analysis/forms/product_gross_profit_forms.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/query/dataset/program_table.h"
@@ -27,16 +29,23 @@
 
 constexpr const char* kProductLineQuery = "dbqryInvodt";
 
+// A master table's component name starts with the first prefix; its data source has the same name
+// with the second prefix instead.
+constexpr std::string_view kProductMasterTablePrefix = "dbtbl";
+constexpr std::string_view kProductMasterSourcePrefix = "dbsrc";
+
 // Works on its own copy of the column and returns it. With Master set, BuildGroupBands reads the
 // field from dbsrcMaster, which stays null in a definition without a MasterName, so mark columns
-// this way only where a master table is named.
+// this way only where a master table is named. ProductCheckedDef refuses any other use.
 TGrossProfitColumn ProductOnMaster(TGrossProfitColumn Column) {
   Column.Master = true;
   return Column;
 }
 
 // The group footer's cell and format are set apart from what the column builders take. Format
-// falls back to Amount, so quantities and unit prices have to pass their own.
+// falls back to Amount, so quantities and unit prices have to pass their own. Only a definition
+// with HeaderColumns has a group footer to print the cell on; ProductCheckedDef refuses the cell
+// in any other.
 TGrossProfitColumn ProductWithFooter(TGrossProfitColumn Column, TSummaryCell Footer,
                               TValueFormat Format = TValueFormat::Amount) {
   Column.Footer = Footer;
@@ -232,6 +241,104 @@
   return def;
 }
 
+// Header columns make a report grouped: it then has the item's titles above the line titles, a
+// group header and a group footer. The check and BuildBands both ask here.
+bool ProductIsGrouped(const TProductGrossProfitDef& Def) {
+  return !Def.HeaderColumns.empty();
+}
+
+// Whether Name is the table prefix followed by at least one more character.
+bool ProductIsMasterName(std::string_view Name) {
+  return Name.size() > kProductMasterTablePrefix.size() &&
+         Name.substr(0, kProductMasterTablePrefix.size()) == kProductMasterTablePrefix;
+}
+
+// "dbtblInventor" gives "dbsrcInventor". MasterName has to pass ProductIsMasterName.
+std::string ProductMasterSourceName(const std::string& MasterName) {
+  return std::string(kProductMasterSourcePrefix) + MasterName.substr(kProductMasterTablePrefix.size());
+}
+
+// How a message names a column: its list and index, and its Word where it has one.
+std::string ProductColumnLabel(const char* List, std::size_t Index, const TGrossProfitColumn& Column) {
+  std::string label = std::string(List) + "[" + std::to_string(Index) + "]";
+  if (!Column.Word.empty()) label += " '" + Column.Word + "'";
+  return label;
+}
+
+// The rules that hold for the columns of both lists. The names of the titles and cells are made
+// from Word, and all of them belong to one form, so Words is carried from one list to the next.
+void ProductCheckColumns(const TProductGrossProfitDef& Def, const char* List,
+                         const std::vector<TGrossProfitColumn>& Columns, std::set<std::string>& Words,
+                         std::vector<std::string>& Problems) {
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    const TGrossProfitColumn& column = Columns[i];
+    const std::string label = ProductColumnLabel(List, i, column);
+    if (column.Word.empty()) {
+      Problems.push_back(label + " has no Word");
+    } else if (!Words.insert(column.Word).second) {
+      Problems.push_back(label + " repeats the Word of another column");
+    }
+    if (column.Master && Def.MasterName.empty()) {
+      Problems.push_back(label + " reads a master table, but MasterName is empty");
+    }
+  }
+}
+
+// Total cells that would have no band to print on: any on a header column, and footer cells in a
+// report without a group.
+void ProductCheckTotalCells(const TProductGrossProfitDef& Def, std::vector<std::string>& Problems) {
+  for (std::size_t i = 0; i < Def.HeaderColumns.size(); ++i) {
+    const TGrossProfitColumn& column = Def.HeaderColumns[i];
+    if (column.Summary != TSummaryCell::Empty || column.Footer != TSummaryCell::Empty) {
+      Problems.push_back(ProductColumnLabel("HeaderColumns", i, column) +
+                         " has a total cell, which a header column does not print");
+    }
+  }
+  if (ProductIsGrouped(Def)) return;
+  for (std::size_t i = 0; i < Def.Columns.size(); ++i) {
+    const TGrossProfitColumn& column = Def.Columns[i];
+    if (column.Footer != TSummaryCell::Empty) {
+      Problems.push_back(ProductColumnLabel("Columns", i, column) +
+                         " has a footer cell, but without HeaderColumns there is no group");
+    }
+  }
+}
+
+// The three master settings go together: all of them, or none for a report without a master table.
+void ProductCheckMaster(const TProductGrossProfitDef& Def, std::vector<std::string>& Problems) {
+  if (Def.MasterName.empty()) {
+    if (!Def.MasterTable.empty() || !Def.MasterLinkField.empty()) {
+      Problems.push_back("MasterTable or MasterLinkField is set, but MasterName is empty");
+    }
+    return;
+  }
+  if (!ProductIsMasterName(Def.MasterName)) {
+    Problems.push_back("MasterName '" + Def.MasterName + "' is not '" + std::string(kProductMasterTablePrefix) +
+                       "' followed by a name");
+  }
+  if (Def.MasterTable.empty()) Problems.push_back("MasterName is set, but MasterTable is empty");
+  if (Def.MasterLinkField.empty()) Problems.push_back("MasterName is set, but MasterLinkField is empty");
+}
+
+// Returns Def itself when its parts fit together. Otherwise it throws one exception that lists
+// every problem found, so that a new definition can be put right in one go.
+const TProductGrossProfitDef& ProductCheckedDef(const TProductGrossProfitDef& Def) {
+  std::vector<std::string> problems;
+  std::set<std::string> words;
+  if (Def.Columns.empty()) problems.push_back("Columns is empty");
+  ProductCheckColumns(Def, "HeaderColumns", Def.HeaderColumns, words, problems);
+  ProductCheckColumns(Def, "Columns", Def.Columns, words, problems);
+  ProductCheckTotalCells(Def, problems);
+  ProductCheckMaster(Def, problems);
+  if (problems.empty()) return Def;
+  std::string message = "Invalid product gross-profit report '" + Def.Key + "': ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::invalid_argument(message);
+}
+
 // The widths of Columns; with Right, the last one reaches it.
 std::vector<int> ProductColumnWidths(const std::vector<TGrossProfitColumn>& Columns, int Right = 0) {
   std::vector<int> widths;
@@ -258,9 +365,10 @@
 
 // The steps depend on each other: upAddWorkTable supplies dbsrcWork, which the report and the
 // cells made in BuildBands need, and the temporary tables are created last from the definition's
-// layout.
+// layout. The definition is checked while the base class's arguments are evaluated, so a faulty one
+// throws before the form exists.
 TProductGrossProfitForm::TProductGrossProfitForm(TComponent* AOwner, const TProductGrossProfitDef& Def)
-    : TGrossProfitReportForm(AOwner, Def.Key, Def.Title), def_(Def) {
+    : TGrossProfitReportForm(AOwner, ProductCheckedDef(Def).Key, Def.Title), def_(Def) {
   upAddQuery(Def.Query);
   dbtblWork = upAddWorkTable(Def.TableName, Def.SourceName, dbsrcWork);
   qrpQuickReport->SetDataSource(dbsrcWork);
@@ -276,9 +384,8 @@
     dbtblMaster->SetTableName(Def.MasterTable);
     dbtblMaster->SetIndexFieldNames(Def.MasterLinkField);
     dbsrcMaster = new TDataSource(this);
-    // Swaps the five-letter prefix, so "dbtblInventor" gives "dbsrcInventor". A MasterName shorter
-    // than five characters would make substr throw.
-    dbsrcMaster->SetName("dbsrc" + Def.MasterName.substr(5));
+    // ProductCheckedDef has made sure that MasterName carries the prefix that is swapped here.
+    dbsrcMaster->SetName(ProductMasterSourceName(Def.MasterName));
     dbsrcMaster->SetDataSet(dbtblMaster);
   }
   BuildBands();
@@ -292,7 +399,8 @@
 void TProductGrossProfitForm::BuildBands() {
   const std::vector<int> widths = ProductColumnWidths(def_.Columns);
   const std::vector<int> lefts = ufColumnLefts(widths);
-  if (!def_.HeaderColumns.empty()) {
+  const bool grouped = ProductIsGrouped(def_);
+  if (grouped) {
     const std::vector<int> headerWidths = ProductColumnWidths(def_.HeaderColumns, lefts.back());
     // The item's titles stand above the line titles.
     const std::vector<int> headerLefts = ufColumnLefts(headerWidths);
@@ -309,17 +417,18 @@
     captions.push_back(column.Caption);
   }
   upAddColumnTitles(words, captions, widths);
-  if (!def_.HeaderColumns.empty()) BuildGroupBands(lefts);
+  if (grouped) BuildGroupBands(lefts);
   qrpDetail = upAddLineBand("qrpDetail", rbDetail, lefts.back());
-  // qrpGroup was set by BuildGroupBands under the same condition. The two tests must stay alike,
-  // or the footer would be attached through a null pointer.
-  if (!def_.HeaderColumns.empty()) {
+  // BuildGroupBands has set qrpGroup, as it ran under the same flag. The footer comes after the
+  // detail band to keep the bands in their design order.
+  if (grouped) {
     qrpGroupFooter = upAddLineBand("qrpGroupFooter", rbGroupFooter, lefts.back());
     qrpGroup->SetFooterBand(qrpGroupFooter);
   }
   qrpSummary = upAddLineBand("qrpSummary", rbSummary, lefts.back());
   // Footer is null in the ungrouped summary report, and Master is null in the sales-rep report,
-  // which names no master table.
+  // which names no master table. ProductCheckedDef has made sure that no column asks for the one
+  // that is null.
   TColumnBands bands;
   bands.Detail = qrpDetail;
   bands.Footer = qrpGroupFooter;
